When an outline reaches past the window border, the sloped edges that cross the border come out slightly tilted in the region. The outline is cut exactly at the border and the cut points are rounded to whole pixels, so the part of the edge inside the window no longer follows the line between its vertices. An outline that overhangs the window by up to a few thousand pixels should keep its true edges inside it. The returned region must still lie within the window, and outlines with very distant vertices must still produce a region.

outlineRegion cuts the polygon to the window before it builds the QRegion, because the platform's region builder gives up on polygons larger than about 100000 pixels. The four clipSide calls use 0, window.width() and window.height() as limits, so an edge that crosses the border gets a new end point exactly on the border. That point generally has a fractional coordinate, but QPolygon holds integers, so std::lround moves it by up to half a pixel. The vertices are whole pixels already, so this rounding only matters for cut points. It moves one end of an edge whose other end may stay where it is, and the whole inner part of the edge tilts.

Take a window of 100 by 100 and an edge from (10, -30) to (13, 30). At present it is cut at y = 0, where x is 11.5, and std::lround makes that 12. The builder then receives an edge from (12, 0) to (13, 30). The true edge passes x = 12.5 at y = 20, while the rounded one passes it at y = 15, so some rows along that edge can start or end one pixel off. The effect is small, but it depends on where the border happens to cut the edge. The same shape can therefore get a slightly different slope when it overhangs by a different amount.

The cut is only needed to keep the polygon small enough for the builder, and it does not have to happen at the border itself. I move it outward by a margin of up to 4096 pixels on each side and intersect the finished region with the window rectangle. In the example, the lower limit for y becomes -4096, both vertices survive untouched, and the edge keeps its value of 11.5 at y = 0. The intersection works on whole pixels of a finished region, so it trims the shape without moving any edge.

I also considered skipping the cut when the bounding box of the outline is small enough. That would give exact edges for modest outlines, but a single distant vertex would bring back the rounding at the border for every edge that crosses it. With the margin, a distant vertex affects only the edges that actually reach the outer limit. Those edges still end in a rounded point, so they can still be off by up to about half a pixel, but the error shrinks towards an end that is not cut.

The margin must not push the polygon over the size that the builder accepts. A window 95000 pixels wide stays below about 100000 today, but with 4096 pixels on both sides it would reach 103192. I therefore derive the margin from the side length and keep the total at or below 90000 wherever the window itself allows it. A side of 85000 gets a margin of 2500, and a side of 90000 or more gets 0, which leaves the limits for that side as they are now. The margin also bounds the extra work, since the builder sees at most 8192 additional rows.

An empty or invalid window size needs a thought, because the widened limits no longer empty the polygon on their own. Intersecting with an empty QRect gives an empty region, so the result is still empty. Contora.cpp passes window->size() and needs no change, because the signature and the promise that the region stays within the window both hold.

A test should compare an outline that overhangs a small window with the region of the same polygon built directly and intersected with the window rectangle; the example edge fits well as one side of it. Further cases should check that a rectangle with vertices near the 32-bit limits still fills the window, that a window side of 95000 still gives a region, and that the bounding rectangle never leaves the window.

@@ -2,13 +2,28 @@
 
 #include <QPointF>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace contolib {
 
 namespace {
 
-// One side of the window: keeps the part of the polygon on the window's side of the line
+// The polygon extent, in pixels, that the platform's region builder handles safely.
+constexpr int maxExtent = 90000;
+
+// The farthest that the cut runs outside the window. More would only cost the region
+// builder extra rows.
+constexpr int maxMargin = 4096;
+
+// The distance between the window and the cut, for a window side of the given length.
+// A window that already fills the safe extent is cut right at its border.
+int cutMargin(int length) {
+    return std::clamp((maxExtent - length) / 2, 0, maxMargin);
+}
+
+// One side of the cut: keeps the part of the polygon on the window's side of the line
 // coordinate(p) = limit. Cutting along the line keeps every winding number on that side,
 // so the winding fill inside the window is unchanged.
 template <typename Coordinate>
@@ -41,7 +56,10 @@
 } // namespace
 
 // The platform's polygon region builder gives up, silently and leaking, on polygons
-// larger than about 100000 pixels, so the outline is cut to the window first.
+// larger than about 100000 pixels, so the outline is cut first. Rounding a cut point to
+// whole pixels tilts the edge that ends there, so the cut runs at a margin around the
+// window: edges that end within the margin keep their exact slope. The finished region is
+// then trimmed to the window.
 QRegion outlineRegion(const std::vector<Point>& vertices, QSize window) {
     std::vector<QPointF> polygon;
     polygon.reserve(vertices.size());
@@ -49,17 +67,20 @@
         polygon.emplace_back(p.x, p.y);
     const auto x = [](const QPointF& p) { return p.x(); };
     const auto y = [](const QPointF& p) { return p.y(); };
-    polygon = clipSide(polygon, x, 0, false);
-    polygon = clipSide(polygon, x, window.width(), true);
-    polygon = clipSide(polygon, y, 0, false);
-    polygon = clipSide(polygon, y, window.height(), true);
+    const int marginX = cutMargin(window.width());
+    const int marginY = cutMargin(window.height());
+    polygon = clipSide(polygon, x, -marginX, false);
+    polygon = clipSide(polygon, x, window.width() + marginX, true);
+    polygon = clipSide(polygon, y, -marginY, false);
+    polygon = clipSide(polygon, y, window.height() + marginY, true);
 
     QPolygon clipped;
     clipped.reserve(static_cast<qsizetype>(polygon.size()));
     for (const QPointF& p : polygon)
         clipped << QPoint(static_cast<int>(std::lround(p.x())),
                           static_cast<int>(std::lround(p.y())));
-    return QRegion(clipped, Qt::WindingFill);
+    const QRegion region(clipped, Qt::WindingFill);
+    return region.intersected(QRect(QPoint(0, 0), window));
 }
 
 } // namespace contolib
